The allocation failure test makes a program's first use throw once, then expects the next call to be right. A program that runs out of memory on several consecutive calls is not covered. Cover that for both the variable list and the explanation, since memory shortages rarely last one call.

The comment at the top states what is pinned down now: for every n the call throws at the n-th allocation, and the next call on the same program, as well as the first on a new program of the same text, gives the right answer. Each failure is therefore followed by a call that is allowed to succeed. With n = 2, a program sees one std::bad_alloc and then a normal call, so no program sees two failures in a row. A part that recovers from one failed attempt but is left locked or half made by a second would pass. The MinGW hang mentioned in the comment is the same sort of fault, state left behind by a throwing callable.

I add a second stage for each entry of uses, after the check that n is greater than 1. It compiles one program and keeps calling first.use on it, with the failure set at allocation failures + 1. The first call fails at allocation 1 and failures becomes 1. The second call on the same program is then set to fail at allocation 2, with no successful call between them. The loop ends at the first call that does not throw, and that call's answer must be right.

I prefer a separate loop to reusing the existing one, because the existing one deliberately starts from a fresh program and frees it to try the block again. Keeping a program alive there would mix two scenarios. The two loops may also end at different counts: if the library keeps some finished piece after a failed call, the later allocations shift. For that reason I do not compare failures with n. I only require that failures is above 0, which follows from the first loop, where n above 1 means that a fresh program's first call already fails at allocation 1.

The position of the failure grows by one with every throw, so the loop should end once it passes the allocations that one call makes. A limit of 10000, the same as in the first loop, stops it if that never happens. That assertion runs before FailAt is constructed, so a failing assertion's own message is not built while allocations are set to fail. The comment at the top also gains a sentence, so that it describes both scenarios.

@@ -5,6 +5,8 @@
 // (most often in the block just freed), gives the right answer. A part made with std::call_once
 // hung here under MinGW: the flag stayed locked once its callable had thrown. Linked with the
 // static form, so that the replacement reaches the library's allocations on every platform.
+// One more program fails at allocation 1, then 2 and so on in consecutive calls, until a call
+// succeeds and gives the right answer.
 //
 // SPDX-License-Identifier: MIT
 #include <cexpr_eval.h>
@@ -104,6 +106,24 @@
             ASSERT_LT(n, 10000) << "no end";
         }
         EXPECT_GT(n, 1);
+
+        // One program whose calls fail at each allocation in turn, with no success between.
+        const auto program = cexpr_eval::Compile(kText);
+        ASSERT_TRUE(program.has_value());
+        long failures = 0;
+        bool right = false;
+        for (bool failed = true; failed;) {
+            ASSERT_LT(failures, 10000) << "no end";
+            FailAt failAt(failures + 1);
+            try {
+                right = first.use(*program);
+                failed = false;
+            } catch (const std::bad_alloc&) {
+                ++failures;
+            }
+        }
+        EXPECT_TRUE(right);
+        EXPECT_GT(failures, 0);
     }
 }
 
